Several colour tests read a picture by fixed index, or judge its tags, without first making sure that the picture is usable. A flat source, a picture smaller than expected, a short buffer or an end frame then leads to a NaN slope, to reads outside the sample vectors, or to comparisons against the default values of an empty frame. The luma fit, the patch comparison, the resize test and the transfer and HDR metadata test should each stop at such a picture with a failure that names the cause. Everything they check today must stay checked.

These tests compare samples and tags after a picture has gone through a decoder, the resize filter or the JPEG encoder. Most of them are written for the case where the picture that arrives is the expected one. When it is not, the code that follows has undefined behaviour or prints a number that explains nothing. For a test this matters, because an unusable picture is exactly what a regression in the chain would produce.

The luma fit has the clearest case. Its slope divides by `n * sxx - sx * sx`, and the comment beside it already admits that the denominator is zero for constant luma. Take a flat 64x48 source at level 128 whose JPEG also decodes to 128. Then `n` is 3072, and both products in the denominator are 154618822656. The numerator is zero as well, so `slope` and `offset` are NaN. `EXPECT_NEAR` does fail on NaN, but its message points at the range handling, while the real fault is an unsuitable source picture.

I could compare the denominator with zero, but that is fragile. On a large picture the products can exceed what a double holds exactly, so a flat source may leave a small non-zero remainder. A nearly flat source is also useless, because the rounding of the JPEG samples is then as large as the signal. I therefore divide the denominator by `n * n`, which gives the variance of the source luma, and require at least 1.0. The flat example gives 0 and stops there. A picture that is half 0 and half 255 gives 16256.25 and goes on to the same slope formula as now. The clips probably have far more spread than one level, since a slope within 0.02 of 1 is hard to reach otherwise.

The same test also trusts sizes before the fit. `unpack_frame` takes its plane offsets from the width and height of the frame, so a buffer shorter than those imply is read past its end. `frame_data_size` from the host gives the byte count that the documented layout needs, and comparing `data_.size()` with it closes that gap. On the JPEG side, the test only compares the number of luma samples. A 64x48 and a 48x64 picture both have 3072, so a transposed picture would reach the fit and fail there with a strange slope. Comparing width and height first names the fault directly, and I keep the count check after them.

In the patch test, a 32x32 square is read around the middle of each patch. With a 64x48 picture, `side` is 20, so `x0` in the first column is 10 - 16 = -6, and `y0` in the top row is 12 - 16 = -4. The index into `rgb` converts `y` to `size_t`, so the negative row wraps to a huge value and the read lands far outside the vector. `ASSERT_FALSE(rgb.empty())` does not help, because the picture is not empty.

Requiring `side` and `height / 2` to be at least 32 is enough. The last column gets `width - 2 * side`, which is never less than `side`, so it needs no check of its own. At exactly 32 the first square starts at 0, which is still inside the picture. I do not ask for a wider margin, because 32 is the limit that the index arithmetic itself sets, and a larger number would be a new demand on the clips.

The resize test reads fixed indices such as `31 * 32 + 31`, which only make sense for 32x32 luma. If the filter returned a 16x16 picture, the luma vector would hold 256 samples and index 1023 would be out of bounds. I assert both dimensions and then the buffer size, right after the check for the end of the stream. I leave the output pixel format out of this, since the filter's description promises the size and says nothing about the format.

The metadata test has a quieter weakness. An end frame carries the default values of `frame_t`: an unspecified transfer and zero metadata. Zero metadata is what the bare PQ clip and the HLG clip expect, and an unspecified transfer is what the untagged SDR clip expects. `first_picture` probably reports an end frame itself, but it still returns it, so these comparisons would run on defaults. Each clip therefore needs its own assertion before its tags are judged.

For the two SDR clips this means keeping the frame in a variable instead of reading `transfer_` straight from the call. A small table with a loop fits the shape of the HDR part above it and gives each clip its own trace. With the frame at hand, `is_hdr()` can also be checked, which states what the comment already claims. The expected transfers stay `bt709` and `unspecified`.

I use `ASSERT` rather than `EXPECT` for all the new preconditions, because continuing would bring back the bad reads. The cost is that one bad clip ends its test before the later clips run, which the existing assertions in these loops already accept. No helper is needed, since each place depends on a different property, and no tolerance or expected colour changes.

@@ -73,10 +73,18 @@
     ASSERT_FALSE(frame.is_end_of_stream());
     EXPECT_EQ(frame.range_, range_t::full);
     EXPECT_EQ(frame.matrix_, matrix_t::bt601);
+    // unpack_frame takes its plane offsets from the size of the frame, so a short buffer must stop
+    // the test here.
+    ASSERT_EQ(frame.data_.size(),
+              video::frame_data_size(frame.width_, frame.height_, frame.format_))
+        << to_string(frame, false);
     planes_t const source = unpack_frame(frame);
     // 10-bit samples run to 1023, so multiplying by 0.25 puts them on the 8-bit scale of the JPEG.
     double const scale = frame.format_ == frame_t::format_t::yuv420p10le ? 0.25 : 1.0;
     decoded_jpeg_t const jpeg = decode_jpeg(jpeg_of(std::move(frame)));
+    // Equal sample counts alone would let a transposed picture through.
+    ASSERT_EQ(jpeg.width, static_cast<int>(source.width));
+    ASSERT_EQ(jpeg.height, static_cast<int>(source.height));
     ASSERT_EQ(jpeg.y.size(), source.y.size());
 
     // Least squares: JPEG luma = slope * source luma + offset.
@@ -89,10 +97,15 @@
       sxx += x * x;
       sxy += x * y;
     }
-    // This is the closed-form least-squares fit, and it needs source luma that is not constant, or
-    // the denominator is zero. A wrongly applied limited-to-full stretch would give a slope near
-    // 255/219 = 1.164 and an offset near -16 * 1.164 = -18.6, far outside the tolerances below.
-    double const slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // The fit divides by n * n times the variance of the source luma, which is zero for a flat
+    // picture. A standard deviation under one level is no better: the rounding of the JPEG samples
+    // is of the same order, so the slope would say nothing about the range.
+    double const spread = n * sxx - sx * sx;
+    ASSERT_GE(spread / (n * n), 1.0) << "the source luma is too flat to fit a line";
+    // This is the closed-form least-squares fit. A wrongly applied limited-to-full stretch would
+    // give a slope near 255/219 = 1.164 and an offset near -16 * 1.164 = -18.6, far outside the
+    // tolerances below.
+    double const slope = (n * sxy - sx * sy) / spread;
     double const offset = (sy - slope * sx) / n;
     std::cout << c.clip << ": JPEG luma = " << slope << " * source luma + " << offset << "\n";
     EXPECT_NEAR(slope, 1.0, 0.02);
@@ -130,6 +143,11 @@
     int const side = width / 3 / 2 * 2;
     int const column_left[3] = {0, side, 2 * side};
     int const column_width[3] = {side, side, width - 2 * side};
+    // Every patch must hold its 32x32 square. With less room x0 or y0 below is negative, and the
+    // index into rgb leaves the patch or the vector itself. The last column is never narrower than
+    // the other two, so `side` stands for all three.
+    ASSERT_GE(side, 32) << width << "x" << height;
+    ASSERT_GE(height / 2, 32) << width << "x" << height;
     for (int p = 0; p < 6; ++p) {
       // A 32x32 square in the middle of the patch, far from its edges.
       int const x0 = column_left[p % 3] + column_width[p % 3] / 2 - 16;
@@ -195,6 +213,11 @@
     // One pull gives the resized single picture.
     frame_t const out = (*resize)();
     ASSERT_FALSE(out.is_end_of_stream());
+    // The sample indices below belong to a 32x32 picture, so any other size, or a buffer that does
+    // not hold its planes, must stop the test here.
+    ASSERT_EQ(out.width_, 32u);
+    ASSERT_EQ(out.height_, 32u);
+    ASSERT_EQ(out.data_.size(), video::frame_data_size(32, 32, out.format_));
     EXPECT_EQ(out.range_, c.range);
     EXPECT_EQ(out.matrix_, c.matrix);
     EXPECT_EQ(out.transfer_, frame_t::transfer_t::hlg);
@@ -285,6 +308,8 @@
                           clip_t{"hdr_hlg_atc.mp4", transfer_t::hlg, 0, 0}}) {
     SCOPED_TRACE(c.name);
     frame_t const frame = first_picture(c.name, true);
+    // The metadata of an end frame is all zero, which is just what two of the clips expect.
+    ASSERT_FALSE(frame.is_end_of_stream());
     EXPECT_EQ(frame.transfer_, c.transfer);
     // Every clip here must report BT.2020 primaries and the BT.2020 matrix, whatever its transfer.
     EXPECT_EQ(frame.primaries_, primaries_t::bt2020);
@@ -294,11 +319,22 @@
     EXPECT_EQ(frame.hdr_.max_cll, c.max_cll);
     EXPECT_EQ(frame.hdr_.max_fall, c.max_cll > 0 ? 400u : 0u);
   }
-  // SDR clips stay SDR, named as they are tagged.
-  EXPECT_EQ(first_picture("colour_patches_bt709_hd.mp4", false).transfer_, transfer_t::bt709);
-  // An untagged clip keeps an unspecified transfer, even though the matrix test above gives
-  // untagged HD pictures BT.709.
-  EXPECT_EQ(first_picture("colour_patches_untagged_hd.mp4", false).transfer_, transfer_t::unspecified);
+  // SDR clips stay SDR, named as they are tagged. An untagged clip keeps an unspecified transfer,
+  // even though the matrix test above gives untagged HD pictures BT.709.
+  struct sdr_clip_t {
+    const char* name;
+    transfer_t transfer;
+  };
+  for (const sdr_clip_t& c :
+       {sdr_clip_t{"colour_patches_bt709_hd.mp4", transfer_t::bt709},
+        sdr_clip_t{"colour_patches_untagged_hd.mp4", transfer_t::unspecified}}) {
+    SCOPED_TRACE(c.name);
+    frame_t const frame = first_picture(c.name, false);
+    // Unspecified is also the transfer of an end frame, so only a real picture proves anything.
+    ASSERT_FALSE(frame.is_end_of_stream());
+    EXPECT_EQ(frame.transfer_, c.transfer);
+    EXPECT_FALSE(frame.is_hdr());
+  }
 
 }
 
